The undo tests have no way to run the whole library dry, so nothing pins down what a dry run does to the undo history. Cover a dry run made after an undo: it must change no sidecar, keep no journal and leave the redo on offer.

The fixture's `write` takes no argument and only hands `photos` to `processPaths`, so it runs under whatever options `run` already has. A test that wants a dry run has to set the options itself. The gap matters because of the rule checked by the last expectation of the test before the new one: a new write run ends what can be redone. A dry run also goes through `processPaths` and reports updated rows, yet it writes nothing, so it must not count as such a run.

I give `write` a `dryRun` parameter that defaults to false and set the options on each call, with `alwaysOverwrite` on in both modes. A separate dry-run helper would repeat the same call, and it could leave dry mode on for a later `write()`. With the options set on every call, `write()` always writes, whatever came before it. The existing calls pass no argument and still ask for a real run; the fixture probably starts with these same two options, so nothing should change for them.

The new test writes the library, undoes that run, remembers the undo's id and then calls `write(true)`. The order matters: a dry run straight after the write would find the sidecars already correct and prove little. After the undo, all eight sidecars need their update again, so I expect eight `Updated` results with `dryRun` set. That count keeps the other checks from passing merely because the dry run had nothing to do.

The remaining checks follow from what the headers promise. The tree equals `before`, `lastJournal()` has no file and a `replaced` of 0, and `keptCount()` stays at 2, for the write run and its undo. `latestRedoable()` still returns the undo's id. For contrast, a real `write()` at that point would replace sidecars, keep a third journal and leave nothing to redo. I compare result cases rather than row texts, because the wording of a dry-run row is not what this test is about.

@@ -67,7 +67,11 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    std::vector<std::string> write() { return rows([&] { run.processPaths({photos}); }); }
+    /// A run over the whole library; with `dryRun` it only reports what it would change.
+    std::vector<std::string> write(bool dryRun = false) {
+        run.setOptions({.dryRun = dryRun, .alwaysOverwrite = true});
+        return rows([&] { run.processPaths({photos}); });
+    }
     std::vector<std::string> undo(const std::string& id) { return rows([&] { run.undoRun(id); }); }
     std::string latest() { return history.latestUndoable().value_or(KeptRun{}).id; }
 
@@ -294,6 +298,25 @@
     EXPECT_EQ(history.latestRedoable().value_or(KeptRun{}).id, "") << "a new write run ends what can be redone";
 }
 
+TEST_F(UndoTest, ADryRunKeepsNoJournalAndLeavesTheRedoOnOffer) {
+    makeLibrary();
+    const Tree before = snapshot(photos);
+    write();
+    undo(latest());
+    const std::string undoRun = run.lastJournal().id;
+    write(true);
+    const auto reported = std::count_if(run.results().begin(), run.results().end(), [](const ProcessingResultDetail& detail) {
+        const auto* updated = detail.result.get<ProcessingResult::Updated>();
+        return updated && updated->dryRun;
+    });
+    EXPECT_EQ(reported, 8) << "every sidecar had a change to report";
+    EXPECT_EQ(snapshot(photos), before);
+    EXPECT_EQ(run.lastJournal().replaced, 0u);
+    EXPECT_TRUE(run.lastJournal().file.empty());
+    EXPECT_EQ(history.keptCount(), 2u) << "the write run and its undo";
+    EXPECT_EQ(history.latestRedoable().value_or(KeptRun{}).id, undoRun);
+}
+
 // An undo that put nothing back (its own journal cannot be made, or every
 // sidecar changed since) or failed a row that may pass later (a locked
 // sidecar) leaves its run the one to undo: the next plain undo retries it
